Make the event listener's Start all-or-nothing. Today, if subscribing a handler or creating its thread throws, the exception escapes Start. Earlier handlers keep their subscriptions and running threads, yet Stop says the listener is already stopped, and a second Start puts extra threads on the same queues. A failed Start should instead return an error, leave no subscription or thread behind, and allow a clean retry. Handlers should also all be subscribed before any of them processes an event, and the "started listening" messages should be logged only once every thread is running.

Start does its work in one loop inside the `run_state_.Start` lambda. For each handler it calls `manager_->Subscribe`, logs the "started listening" message and then emplaces a `std::jthread` into `threads_`. Two of those steps can realistically throw: the `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and any allocation can throw `std::bad_alloc`. Nothing in the lambda handles that, so an exception leaves the loop half done.

The state machine makes this worse. `RunState::Start` sets its running flag only after the work returns, so an exception leaves the state at stopped. From then on `Stop` returns `kErrAlreadyStopped` without calling its lambda, and the destructor discards that result. The threads that did start are still joined when `threads_` is destroyed, because `std::jthread` requests stop and joins in its destructor. The subscriptions, however, are never removed, since `Unsubscribe` is called only from the `Stop` lambda.

Take two handlers, "device_store" and "h", each with a buffer of 10, and suppose the second thread cannot be created. Under the present code both IDs are subscribed, both "started listening" messages are logged, `threads_` holds one running thread, and `std::system_error` escapes `Start`. `Stop` then answers "listener: already stopped" while the "device_store" thread keeps processing. The "h" queue has no reader, so it fills after 10 accepted events and the manager then warns about every further one.

A retry is worse still. `Subscribe` returns the existing queue when an ID is already subscribed, so a second `Start` that succeeds attaches a new thread to each old queue. `threads_` then holds three threads for two handlers, and two of them pull from the "device_store" queue. The promise that a handler's events are processed one at a time and in queue order no longer holds, and a processor written with that promise in mind now gets concurrent calls.

The single loop has a second, quieter flaw. The first handler's thread is running before the second handler is subscribed. If the first processor publishes an event that the second handler would accept, the second handler can miss it, depending only on timing. Splitting the loop into a pass that subscribes and a pass that spawns threads closes this window, and it also gives the rollback a clear structure, so I want to solve both together.

I replace `threads_` with `workers_`, a vector of a small `Worker` struct that holds a pointer to the handler, its queue and its thread. `SubscribeAll` fills the vector, `SpawnAll` gives each worker a thread, and `TearDown` unsubscribes, requests stop and joins. `Stop` simply calls `TearDown`, so a normal stop and a failed start share the same order: unsubscribe first so that no new events are queued, then request stop on every thread, then join. Two copies of that sequence could drift apart.

`TearDown` walks `workers_` rather than `handlers_`. If subscribing the second of three handlers throws, only the first has a worker, and only its ID is unsubscribed. Walking `handlers_` would also unsubscribe the third ID, which this Start never asked for and which another component might be using. A worker is recorded only after `Subscribe` returns, and `reserve` runs before the first call, so `push_back` cannot reallocate and fail between the two. If `Subscribe` itself throws, I assume it has registered nothing; that is probably so, but it is worth checking in the manager.

A worker that has a queue but no thread yet is a normal case for the rollback. A default-constructed `std::jthread` has no stop state, so `request_stop` on it does nothing, and its destructor has nothing to join. `TearDown` therefore needs no test of how far the start got. The `Handler` pointers are safe because `handlers_` is const and the object cannot be moved, since its `RunState` is not copyable. Each thread still captures its processor and queue by value, so clearing `workers_` never pulls anything away from a running `Serve`.

To catch the failure I use `tosk::RunGuarded`, which already guards `Process` in this file and supplies a readable description of the exception. The callback runs `TearDown` first and builds the error afterwards, so even a failed allocation while composing the text finds the listener already cleaned up. Rethrowing after the cleanup would be the smaller change, but `Start` already returns `tosk::Status`, and `RunState::Start` passes a failing status through unchanged and keeps the state at stopped. Returning the error fits both.

The error carries plain text, "listener: start failed: " followed by the description, and has no kind. It must not reuse `kErrAlreadyStarted`, because callers recognise errors by kind and would conclude that the listener is running. A kind private to this source file would be useless to them. The visible consequence is that a caller relying on an exception from `Start` now has to look at the returned status; callers that already check `has_value()` need no change.

In the example, the new code subscribes both IDs, starts the "device_store" thread, fails on the second one, removes both subscriptions, joins the first thread and returns the error. No "started listening" message appears, because those are now logged after the last thread exists. `workers_` is empty, so a retry subscribes anew and creates exactly two threads. The "device_store" processor may still handle an event or two before the second thread fails. Holding the threads back behind a latch would prevent that, but I don't think it justifies another synchronisation step.

A test can force the failure without exhausting threads by using a `Manager` whose `Subscribe` throws for the second ID. It should check that `Start` returns an error that is not `kErrAlreadyStarted`, that the first ID alone was unsubscribed, that no "started listening" message was captured, and that a later `Start` succeeds once `Subscribe` stops throwing. A second test can record the calls to `Subscribe` and have the first processor note how many had been made when it first ran, which must be all of them. The existing start, stop and restart checks should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs one thread per handler; each thread pulls events from its handler's own manager
- * subscription and passes them to that handler's processor. Start subscribes every handler and
- * spawns its jthread inside RunState's critical section. Stop, under the same lock, unsubscribes
- * every handler first so no new events are queued, then requests stop, which wakes the blocked
- * Recv, then joins by clearing the vector. Each thread captures its processor and queue by value,
- * so it never reads handlers_ or threads_.
+ * subscription and passes them to that handler's processor. Start works in two passes inside
+ * RunState's critical section: it subscribes every handler, then spawns their jthreads, so no
+ * thread runs before the last handler is subscribed. When a step throws, Start undoes the steps
+ * already taken and returns an error. Stop, under the same lock, unsubscribes every handler
+ * first so no new events are queued, then requests stop, which wakes the blocked Recv, then
+ * joins by clearing the vector. Each thread captures its processor and queue by value, so it
+ * never reads handlers_ or workers_.
  */
 #include "framework/event/listener.h"
 
@@ -57,49 +59,87 @@
   }
 }
 
+// One subscribed handler: its queue and the thread that serves it.
+struct Worker {
+  const Handler* handler;  // an element of the listener's handlers_
+  EventChPtr events;
+  std::jthread thread;  // without a thread until SpawnAll
+};
+
 class ListenerImpl final : public Listener {
  public:
   ListenerImpl(std::shared_ptr<Manager> manager, std::vector<Handler> handlers)
       : manager_(std::move(manager)), handlers_(std::move(handlers)) {}
 
   // Stop's kErrAlreadyStopped result is discarded, so destroying a listener that was never
-  // started, or is already stopped, does nothing.
+  // started, or is already stopped, does nothing. Nor is there anything to do after a failed
+  // Start, which has cleaned up after itself.
   ~ListenerImpl() override { (void)Stop(); }
 
   tosk::Status Start() override {
     return run_state_.Start([this] {
-      threads_.reserve(handlers_.size());
-      for (const Handler& h : handlers_) {
-        EventChPtr events = manager_->Subscribe(h.sub_id, h.buffer, h.filters);
-        tosk::log::Info("event listener: started listening for events with subscriber ID " +
-                        h.sub_id);
-        threads_.emplace_back([processor = h.processor, events](std::stop_token stop) {
-          Serve(stop, processor, events);
-        });
-      }
+      tosk::Status result = tosk::Ok();
+      tosk::RunGuarded(
+          [this] {
+            SubscribeAll();
+            SpawnAll();
+          },
+          [&](const std::string& what, const std::string&) {
+            // First of all, so that nothing is left behind even if making the error throws.
+            TearDown();
+            result = tosk::Fail("listener: start failed: " + what);
+          });
+      return result;
     });
   }
 
   tosk::Status Stop() override {
-    return run_state_.Stop([this] {
-      for (const Handler& h : handlers_) manager_->Unsubscribe(h.sub_id);
-      for (std::jthread& t : threads_) t.request_stop();
-      // Destroying each std::jthread joins it, so Stop returns only after every Serve loop has
-      // finished its current Process call.
-      threads_.clear();  // joins
-    });
+    return run_state_.Stop([this] { TearDown(); });
   }
 
  private:
+  // Subscribes the handlers in order. A worker is recorded only once its handler is subscribed,
+  // so TearDown never removes a subscription that this listener did not ask for.
+  void SubscribeAll() {
+    workers_.reserve(handlers_.size());
+    for (const Handler& h : handlers_) {
+      EventChPtr events = manager_->Subscribe(h.sub_id, h.buffer, h.filters);
+      workers_.push_back(Worker{&h, std::move(events), {}});
+    }
+  }
+
+  // Starts the thread of every worker, then announces them all.
+  void SpawnAll() {
+    for (Worker& w : workers_) {
+      w.thread = std::jthread(
+          [processor = w.handler->processor, events = w.events](std::stop_token stop) {
+            Serve(stop, processor, events);
+          });
+    }
+    for (const Worker& w : workers_) {
+      tosk::log::Info("event listener: started listening for events with subscriber ID " +
+                      w.handler->sub_id);
+    }
+  }
+
+  // Ends every worker, including those whose thread was never started.
+  void TearDown() {
+    for (const Worker& w : workers_) manager_->Unsubscribe(w.handler->sub_id);
+    for (Worker& w : workers_) w.thread.request_stop();
+    // Destroying each std::jthread joins it, so this returns only after every Serve loop has
+    // finished its current Process call.
+    workers_.clear();  // joins
+  }
+
   const std::shared_ptr<Manager> manager_;
   const std::vector<Handler> handlers_;
   // Whether the listener is started; its lock serialises Start and Stop and
-  // guards threads_, which only they touch. That lock is RunState's own,
+  // guards workers_, which only they touch. That lock is RunState's own,
   // held while the work it is given runs, which the analysis cannot see:
-  // threads_ is not annotated.
+  // workers_ is not annotated.
   lifecycle::RunState run_state_{
       lifecycle::RunStateErrors{&kErrAlreadyStarted, &kErrAlreadyStopped}};
-  std::vector<std::jthread> threads_;
+  std::vector<Worker> workers_;  // empty while stopped
 };
 
 }  // namespace
